The live tests of automatic recording pin down less than they claim. The number of recordings kept is only tried at one, where no earlier recording survives, so pruning the wrong ones would go unnoticed. The session log is meant to hold one JSON object per line, but the present check also accepts two objects on one line or an object broken across lines. After a crash, just the last line is looked at. Please cover keeping several recordings, where the newest stay as whole pairs of demo and log, and check the log line by line after a normal quit and after a crash.

The automatic recording test writes five earlier pairs, named from 20200101 to 20200105, and runs the sample level with dv_autorecord_keep set to 1. It then expects two files in the folder and no name containing "_old". That pins the count, and it shows that the new recording itself takes up the one place.

It says nothing about order, though. With one place, which the new recording fills, each of the five old pairs has to go, so a pruner that deletes the newest first gives exactly the same folder as one that deletes the oldest first. For somebody who sets the number higher, the order is what matters, because the wrong order throws away yesterday's demo and keeps last year's.

The second weakness is in how the log is read. The comment says that every line is one JSON object, but the command is jq -c . followed by jq -r .k on the file. By default jq reads a stream of values and treats a newline as ordinary white space, so line boundaries play no part in the check.

Take a log whose only line is {"k":"start"}{"k":"end"}. Today both jq calls succeed, and the second prints start and end as if they came from two lines. An object broken after a comma passes as well, and so does a stray line holding just null, because .k of null is null. A consumer that reads the log line by line fails on the first two of these, and finds no object in the third.

The crash test has a narrower view still. It takes the text after the last newline before the log's final character and looks for the "end" kind with its reason. If the crash cuts an earlier line short, or if the log does not begin with a start line, the test stays green. A log left by a crash is the one most likely to be read afterwards, so it deserves the same check as the log of a clean quit.

For the line check I stay with jq instead of writing a JSON parser in the test, since the test already depends on jq and a parser of my own would need tests itself. I change how jq gets its input: with -R each line arrives as a plain string, and fromjson then has to read that string as one complete value. Two values in one string are an error, and so is half an object. The type test turns null, a number or an array into an error too.

The -n flag together with inputs matters here. Without it, jq runs the filter once per line, and I do not want to rely on the exit status reflecting a runtime error in a middle line when a later line succeeds. With -n there is a single run over all the lines, the first error ends it, and the exit status reports it. For the one-line example above, the new check therefore fails with jq's own message, while a log with start and end on separate lines yields the same two kinds as before.

This goes into LogKinds, which takes the tree and a relative path and returns the kinds in order. A function that returns a value cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty vector. The callers then stop at their own size check, before they touch front or back. I look jq up with FindInPath and start it directly, which removes the shell and the quoting of the path, and a machine without jq gets a message that says so.

For the folder I want to compare recordings rather than loose files. Recordings takes an ending and returns the sorted names without it, so comparing the list for .dm2 with the list for .jsonl says directly that each demo has its log and each log its demo. Sorting is needed because readdir promises no order. In the test that keeps one pair I still check the total of two files, so a leftover with some other ending cannot slip through.

The setup with five old pairs and the run itself move into AutorecordAfterFive, which takes the number to keep. Both pruning tests need exactly this, and a second copy of the loop and the argument list would invite them to drift apart. The argument list is the same as today apart from the number, so the existing test starts the program as it did before.

The new test keeps 3. Six recordings exist once the new one is counted, so three go, and the sorted list must be 20200104_000000_old, 20200105_000000_old and then one name without "_old". If the pruner removed the newest first, 20200101 and 20200102 would remain instead, and the first two comparisons would fail, whereas the run with 1 could not tell the difference. A count that left out the new recording would show up as four names.

I do infer one thing about the program here. It probably goes by the date at the start of the name, and if it went by file time instead, the old files are written in the same order as their dates, although very quick writes may share a timestamp. The name of the new recording probably starts with its date as well, so it sorts after the ones from 2020. The test that keeps one pair already implies that the new recording counts towards the number, so 3 should mean two old ones and the new one.

In the crash test the existing check of the last line, with its exact reason text, stays as it is, since it covers something that the kinds alone do not. Before it, I read the whole log with LogKinds and expect start at the front and end at the back. The crash goes through dv_crashtest, so the main thread is probably not in the middle of writing a line at that moment, and the earlier lines should be whole. If they are not, that is a defect worth seeing.

I leave out a check that start or end occurs exactly once, because nothing in these tests settles it. I also do not demand that each object has a k, since the present check prints null for a missing one and I have no ground to be stricter there. The comment at the top of the file needs a small update, because the tests now cover the log after a crash and the order of pruning. The cost is one more run of the sample level, which is acceptable for a case that the run with 1 cannot express.

@@ -1,6 +1,7 @@
 // The game program on the sample level: a demo recorded on a listen server plays back as a
 // timedemo that quits by itself, and automatic recording leaves a demo and a session log whose
-// lines are JSON, pruning earlier recordings down to the number kept.
+// lines are JSON objects, after a crash too, and prunes the oldest recordings down to the number
+// kept.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +40,32 @@
         closedir(d);
     }
     return names;
+}
+
+// The kinds (k) of a session log's lines in order. Fails the test and gives none unless every
+// line is one JSON object by itself.
+std::vector<std::string> LogKinds(const TempTree &tree, const std::string &relative)
+{
+    std::vector<std::string> kinds;
+    std::string jq = FindInPath("jq");
+    if (jq.empty()) {
+        ADD_FAILURE() << "jq is not in PATH";
+        return kinds;
+    }
+    // Each line comes as text (-R) and is read on its own, so that neither two objects on a line
+    // nor one spread over lines pass; one run takes them all (-n) and ends at the first error.
+    ProcessResult run = RunProcess(
+        jq, {"-n", "-R", "-r", "inputs | fromjson | if type == \"object\" then .k else error(\"not an object\") end",
+             tree.Path(relative)},
+        tree.root());
+    if (run.status != 0) {
+        ADD_FAILURE() << run.output;
+        return kinds;
+    }
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        kinds.push_back(line);
+    return kinds;
 }
 
 struct LiveDemo : testing::Test {
@@ -52,6 +79,30 @@
         setenv("DRAVIK_NO_MSGBOX", "1", 1);
     }
     std::string Log() { return tree.ReadFile("home/DRAVIK/stdout.txt"); }
+    // The automatic recordings that have a file with the ending: their names without it, sorted.
+    std::vector<std::string> Recordings(const std::string &ending)
+    {
+        std::vector<std::string> names;
+        for (const std::string &n : List(tree.Path("user/demos/auto")))
+            if (n.size() > ending.size() && n.substr(n.size() - ending.size()) == ending)
+                names.push_back(n.substr(0, n.size() - ending.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Records the sample level automatically with the given number kept, after five earlier
+    // recordings dated 20200101 to 20200105.
+    ProcessResult AutorecordAfterFive(int keep)
+    {
+        for (int i = 1; i <= 5; i++) {
+            std::string base = "user/demos/auto/2020010" + std::to_string(i) + "_000000_old";
+            tree.WriteFile(base + ".dm2", "x");
+            tree.WriteFile(base + ".jsonl", "y");
+        }
+        return RunProcess(BuildDir() + "/Dravik",
+                          Args({"+set", "dv_autorecord", "1", "+set", "dv_autorecord_keep", std::to_string(keep),
+                                "+map", "sample", "+dv_delay", "3", "quit"}),
+                          tree.root());
+    }
     TempTree tree{"dvdemo-live"};
 };
 
@@ -155,34 +206,15 @@
 
 TEST_F(LiveDemo, AutorecordKeepsOnePairOfJsonLines)
 {
-    for (int i = 1; i <= 5; i++) {
-        std::string base = "user/demos/auto/2020010" + std::to_string(i) + "_000000_old";
-        tree.WriteFile(base + ".dm2", "x");
-        tree.WriteFile(base + ".jsonl", "y");
-    }
-    ProcessResult run = RunProcess(BuildDir() + "/Dravik",
-                                   Args({"+set", "dv_autorecord", "1", "+set", "dv_autorecord_keep", "1", "+map",
-                                         "sample", "+dv_delay", "3", "quit"}),
-                                   tree.root());
+    ProcessResult run = AutorecordAfterFive(1);
     ASSERT_EQ(run.status, 0) << Log();
-    std::vector<std::string> names = List(tree.Path("user/demos/auto"));
-    ASSERT_EQ(names.size(), 2u) << Log();
-    std::string jsonl;
-    for (const std::string &n : names) {
-        EXPECT_EQ(n.find("_old"), std::string::npos) << n;
-        if (n.size() > 6 && n.substr(n.size() - 6) == ".jsonl")
-            jsonl = tree.Path("user/demos/auto/" + n);
-    }
-    ASSERT_FALSE(jsonl.empty());
-
-    // Every line is one JSON object: jq fails on the first one that is not.
-    ProcessResult jq = RunProcess("/bin/sh", {"-c", "jq -c . '" + jsonl + "' >/dev/null && jq -r .k '" + jsonl + "'"},
-                                  tree.root());
-    ASSERT_EQ(jq.status, 0) << jq.output;
-    std::istringstream kinds(jq.output);
-    std::vector<std::string> k;
-    for (std::string line; std::getline(kinds, line);)
-        k.push_back(line);
+    ASSERT_EQ(List(tree.Path("user/demos/auto")).size(), 2u) << Log();
+    std::vector<std::string> logs = Recordings(".jsonl");
+    ASSERT_EQ(logs.size(), 1u) << Log();
+    EXPECT_EQ(Recordings(".dm2"), logs);
+    EXPECT_EQ(logs[0].find("_old"), std::string::npos) << logs[0];
+
+    std::vector<std::string> k = LogKinds(tree, "user/demos/auto/" + logs[0] + ".jsonl");
     ASSERT_GE(k.size(), 4u);
     EXPECT_EQ(k.front(), "start");
     EXPECT_EQ(k.back(), "end");
@@ -190,6 +222,20 @@
     EXPECT_NE(std::find(k.begin(), k.end(), "cmd"), k.end());  // the quit
 }
 
+// With room for more than the new recording the newest earlier ones stay, each demo with its log.
+TEST_F(LiveDemo, AutorecordKeepsTheNewestPairs)
+{
+    ProcessResult run = AutorecordAfterFive(3);
+    ASSERT_EQ(run.status, 0) << Log();
+    std::vector<std::string> logs = Recordings(".jsonl");
+    EXPECT_EQ(Recordings(".dm2"), logs) << Log();
+    // The new recording is one of the three.
+    ASSERT_EQ(logs.size(), 3u) << Log();
+    EXPECT_EQ(logs[0], "20200104_000000_old");
+    EXPECT_EQ(logs[1], "20200105_000000_old");
+    EXPECT_EQ(logs[2].find("_old"), std::string::npos) << logs[2];
+}
+
 // The crash-report thread writes the last line while the crashed main thread stands still.
 TEST_F(LiveDemo, CrashEndsTheLogWithItsCause)
 {
@@ -198,11 +244,16 @@
                                          "+dv_delay", "2", "dv_crashtest", "null"}),
                                    tree.root());
     EXPECT_NE(run.status, 0);
-    std::string jsonl;
-    for (const std::string &n : List(tree.Path("user/demos/auto")))
-        if (n.size() > 6 && n.substr(n.size() - 6) == ".jsonl")
-            jsonl = tree.ReadFile("user/demos/auto/" + n);
+    std::vector<std::string> logs = Recordings(".jsonl");
+    ASSERT_FALSE(logs.empty()) << Log();
+    std::string path = "user/demos/auto/" + logs.back() + ".jsonl";
+    std::string jsonl = tree.ReadFile(path);
     ASSERT_FALSE(jsonl.empty()) << Log();
+    // The lines written before the crash are whole too.
+    std::vector<std::string> k = LogKinds(tree, path);
+    ASSERT_FALSE(k.empty()) << jsonl;
+    EXPECT_EQ(k.front(), "start");
+    EXPECT_EQ(k.back(), "end");
     size_t last = jsonl.rfind('\n', jsonl.size() - 2);
     std::string line = jsonl.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_NE(line.find("\"k\":\"end\",\"reason\":\"crash unhandled exception c0000005\"}"), std::string::npos)
